Inserting ready comments should add the picked text and leave everything else of the user's alone, but today it does not. In the plain edit used for SMS texts, the undo history is lost, and so is any change made to the text after the picker object is created. Choosing nothing in the rich edit deletes the selected text. The text editor variant overwrites the clipboard, even when nothing is chosen. Blank stored comments leave stray separators, or count as a choice. Please make all of these harmless. Ordinary picks must still give the same text and caret.

The three RUN methods share one job, which is to take the string from chooseText() and put it into an edit. Each does it in its own way, and each damages something that belongs to the user. I treat this as one problem: a run should add the chosen text, and a run without a choice should change no content at all.

The plain variant builds a whole new string from CCURRENTVALUE, the comment and the rest of CCURRENTVALUE, and hands it to setPlainText(). That call resets the undo history of a QPlainTextEdit, so after picking a comment the user can undo neither the insertion nor the typing before it. Both the SMS send dialog and the bulk dialog reach this code through VELTOGETREADYCOMMENTSFORSMS, so it concerns every message box with that button.

The same line has a second weakness, which the constructor comment admits: CCURRENTVALUE is taken at construction and written back by RUN. Suppose the edit holds "abcd" with "bc" selected when the object is created, and the text is "abcde" with the caret at 5 when RUN starts. With the comment "X " the present lines produce "aX bcd", and the "e" is gone. The advice to create the object right before running it only makes this less likely.

The remedy is to insert into the live document with a QTextCursor instead of replacing the text. For the example above the new lines see that the text no longer equals CCURRENTVALUE, take the edit's present caret, and give "abcdeX ". When the text is unchanged they use NSTART, so "abcd" with "bc" selected still becomes "aX bcd" with the caret at 6. CCURRENTVALUE and NSTART are public members declared in the header, so I keep filling both, and the comparison gives the stored text a real use.

I create the cursor before the dialog opens. A QTextCursor is adjusted by its document when text changes elsewhere, so a change made by the program while the dialog is up moves the insertion point along with the text around it. An integer offset would need correcting by hand. The position is still bounded, now by characterCount() - 1, because characterCount() includes the closing paragraph mark.

The insertion is wrapped in beginEditBlock() and endEditBlock(). Without them Qt may merge an insertion with characters typed directly before it, and one undo would then remove both. With the block, the first undo takes back only the comment, and the next one reaches the user's own typing.

The caret code has to follow. At present it is set to value.size(), a length computed before anything else reacts to the new text. The comment there says that the SMS dialog cuts what passes one message. If such a cut happens inside a text-changed handler, that position can lie past the end of the document. Moving to QTextCursor::End places the caret behind whatever the edit holds at that moment, and for an uncut text this is the same position as today. The special case for a text of blanks only can go, because an inserted comment will always contain something other than blanks.

In the rich variant the fault is in the empty case. RUN calls insertPlainText(text) without looking at text, and inserting at a cursor with a selection removes that selection first, even when the string is empty. A user who selects a sentence, opens the picker and cancels therefore loses the sentence. The new code inserts only when there is text, and focus still returns to the window and then to the edit in both cases. A real choice still replaces the selection, as now, because typing and pasting behave that way in a rich edit too.

The text editor variant goes through the clipboard because paste() reads from there. It calls setText(text) unconditionally, so cancelling throws away whatever the user had copied, and a real choice replaces it with the comment. The empty case is an early return after the focus is set, before the clipboard is touched.

For a real choice I considered switching this variant to insertPlainText() as well, which would avoid the clipboard altogether. However, the header describes it as working through the clipboard and its paste, and paste() passes through QTextEdit's handling of MIME data, which a derived control may override. I have not checked whether the control behind TextEditorPopup does so. Keeping paste() and lending it the clipboard for one call is therefore the safer choice.

The lending is a small scoped object, so the old content comes back when RUN ends. The copy must be taken before setText(), because QClipboard owns the current QMimeData and deletes it when it is replaced. I copy the bytes of each offered format, and set the image separately, since Qt's own image format is a QImage and not a byte array. If the clipboard was empty before, it is cleared again. The cost is that a large content copied in another program is read in full once, and that this application owns it afterwards. I accept that, because it happens only when a comment is actually pasted.

joinReadyComments() belongs to the same purpose, since RUN relies on an empty string meaning that there is nothing to insert. Today the rows "A", " " and "B" give "A -  - B ", with a separator around nothing. A single blank row gives " ", which is not empty, so it passes the test in the plain variant and would replace a selection in the rich one. Collecting only the texts that are not blank and joining them gives "A - B " and an empty string for these two inputs. The rows "A" and "B" still give "A - B " with one closing blank.

The focus sequence stands in both rich variants, so I move it into one helper. The order between focusing and inserting stays as it is in each of them. The plain variant keeps returning early without changing the focus when nothing is chosen, because nothing is wrong with that.

Tests should pin down the plain edit first: after a pick, one undo() restores the previous text, and text changed between construction and RUN survives. For the rich edit, a cancelled dialog must leave a selection in place. For the text editor variant, the clipboard must hold its earlier text both after a cancel and after a pick, while the document holds the comment. Finally, the join needs the blank-row inputs above beside the plain "A" and "B" case.

@@ -4,13 +4,21 @@
  * the SMS, SQL and language flags, and chooseText() runs the dialog with them. Each subclass calls
  * SETUP in its constructor and differs in how RUN inserts the text. The free functions at the end
  * create such an object for one run.
+ *
+ * A run that brings no text leaves the edit's content and the clipboard as they were. One that
+ * brings text keeps the edit's undo history and gives the clipboard back with what the user had
+ * copied.
  */
 #include "dialogs/ReadyComments.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
 #include <optional>
 
 #include "core/Globals.h"
@@ -50,6 +58,66 @@
             return true;
     return false;
 }
+
+// The place for a comment, as a cursor of its own: the document moves it along when its text
+// changes while the dialog is open. `start` is the caret that was found together with `text`;
+// when the edit holds another text by now, its present caret counts instead.
+QTextCursor insertionPoint(QPlainTextEdit& edit, const QString& text, int start)
+{
+    const int caret = edit.toPlainText() == text ? start : edit.textCursor().selectionStart();
+    QTextCursor place(edit.document());
+    // characterCount() includes the closing paragraph mark, and no cursor can stand behind it.
+    place.setPosition(qBound(0, caret, edit.document()->characterCount() - 1));
+    return place;
+}
+
+// The window gets the focus first and the edit last, so the edit ends up with it.
+void focusEdit(QWidget* window, QWidget* edit)
+{
+    if (window)
+        window->setFocus();
+    edit->setFocus();
+}
+
+// A copy of what the clipboard holds, in every format it offers; null when it is empty.
+std::unique_ptr<QMimeData> copyOfClipboard()
+{
+    const QMimeData* source = QApplication::clipboard()->mimeData();
+    if (!source)
+        return nullptr;
+    const QStringList formats = source->formats();
+    if (formats.isEmpty())
+        return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString& format : formats)
+        copy->setData(format, source->data(format));
+    // Qt keeps an image as a QImage, not as bytes, so it is handed over as such.
+    if (source->hasImage())
+        copy->setImageData(source->imageData());
+    return copy;
+}
+
+// Puts a text on the clipboard for the life of the object and then brings back what was there.
+class BorrowedClipboard {
+public:
+    // The copy comes first: the clipboard deletes its old content when it gets a new one.
+    explicit BorrowedClipboard(const QString& text) : m_kept(copyOfClipboard())
+    {
+        QApplication::clipboard()->setText(text);
+    }
+    ~BorrowedClipboard()
+    {
+        if (m_kept)
+            QApplication::clipboard()->setMimeData(m_kept.release()); // the clipboard owns it now
+        else
+            QApplication::clipboard()->clear();
+    }
+    BorrowedClipboard(const BorrowedClipboard&) = delete;
+    BorrowedClipboard& operator=(const BorrowedClipboard&) = delete;
+
+private:
+    std::unique_ptr<QMimeData> m_kept;
+};
 
 } // namespace
 
@@ -80,15 +148,17 @@
 
 QString joinReadyComments(const QList<QVariantList>& chosen)
 {
-    QString text;
-    // Each row brings its separator in front, and the final mid(3) drops the first one: rows "A"
-    // and "B" give " - A - B " and then "A - B ". An empty choice stays empty, which RUN can test
-    // for.
-    for (const QVariantList& row : chosen)
-        text += QStringLiteral(" - ") + row.value(0).toString().trimmed();
-    if (!text.isEmpty())
-        text += QLatin1Char(' ');
-    return text.mid(3);
+    // A blank row brings nothing, not even a separator: rows "A", " " and "B" give "A - B ".
+    // Without any text the result is empty, which RUN tests for.
+    QStringList texts;
+    for (const QVariantList& row : chosen) {
+        const QString text = row.value(0).toString().trimmed();
+        if (!text.isEmpty())
+            texts += text;
+    }
+    if (texts.isEmpty())
+        return QString();
+    return texts.join(QStringLiteral(" - ")) + QLatin1Char(' ');
 }
 
 ReadyCommentsBase::ReadyCommentsBase(QWidget* control, bool smsMode) : LSMSMODE(smsMode), m_control(control)
@@ -173,29 +243,31 @@
     : ReadyCommentsBase(control, smsMode), m_edit(control)
 {
     SETUP();
-    // Text and position are taken at construction and RUN writes this copy back, so changes made
-    // to the edit in between would be lost. Create the object right before running it.
+    // RUN compares this copy with the text it finds: while they are equal, the caret taken here
+    // counts, otherwise the one the edit has by then.
     CCURRENTVALUE = control->toPlainText();
     NSTART = control->textCursor().selectionStart();
 }
 
 void VELTOREADYCOMMENTS::RUN()
 {
+    // The comment goes in at the caret the user had before the dialog opened.
+    QTextCursor place = insertionPoint(*m_edit, CCURRENTVALUE, NSTART);
     const QString text = chooseText();
     if (text.isEmpty())
         return; // nothing chosen: the text stays as it was
-    // The comment goes in at the caret of the text as the user sees it.
-    const int at = qBound(0, NSTART, int(CCURRENTVALUE.size()));
     // Only the start of a selection counts, so selected text is kept: "abcd" with "bc" selected
     // and the comment "X " becomes "aX bcd".
-    const QString value = CCURRENTVALUE.left(at) + text + CCURRENTVALUE.mid(at);
+    // The text goes into the document itself, because setPlainText() would drop the undo history.
+    // The edit block makes it an undo step of its own, apart from what was typed just before.
+    place.beginEditBlock();
+    place.insertText(text);
+    place.endEditBlock();
     // The SMS dialog cuts what passes one message after the choice.
-    m_edit->setPlainText(value);
     m_edit->setFocus();
     QTextCursor cursor = m_edit->textCursor();
-    // setPlainText() leaves the caret at the start; it is moved behind the whole text unless that
-    // is only blanks.
-    cursor.setPosition(value.trimmed().isEmpty() ? 0 : int(value.size()));
+    // The caret goes behind the whole text as the edit holds it now, whether it was cut or not.
+    cursor.movePosition(QTextCursor::End);
     m_edit->setTextCursor(cursor);
     m_edit->ensureCursorVisible();
 }
@@ -210,12 +282,11 @@
 {
     const QString text = chooseText();
     // Unlike the plain-text variant, this inserts at the cursor the edit has when the dialog
-    // closes, and the rest of the document keeps its formatting.
-    m_edit->insertPlainText(text);
-    // The window gets the focus first and the edit last, so the edit ends up with it.
-    if (OOWNER)
-        OOWNER->setFocus();
-    m_edit->setFocus();
+    // closes, in place of what is selected, and the rest of the document keeps its formatting.
+    // Inserting an empty text would still delete the selection, so without a choice it is skipped.
+    if (!text.isEmpty())
+        m_edit->insertPlainText(text);
+    focusEdit(OOWNER, m_edit);
 }
 
 VELTOREADYCOMMENTSTEXTEDITOR::VELTOREADYCOMMENTSTEXTEDITOR(QTextEdit* control, bool smsMode)
@@ -227,11 +298,12 @@
 void VELTOREADYCOMMENTSTEXTEDITOR::RUN()
 {
     const QString text = chooseText();
-    // paste() takes its content from the clipboard, so the text must be placed there first.
-    QApplication::clipboard()->setText(text);
-    if (OOWNER)
-        OOWNER->setFocus();
-    m_edit->setFocus();
+    focusEdit(OOWNER, m_edit);
+    if (text.isEmpty())
+        return; // nothing chosen: document and clipboard stay as they were
+    // paste() takes its content from the clipboard, so the text is placed there for this one call;
+    // what the user had copied is back when RUN ends.
+    const BorrowedClipboard borrowed(text);
     m_edit->paste();
 }
 
